On a DVR, pressing OK in the folder browser with no folder selected, before the device has reported its version, replaces the remembered component folder with an empty path. Browsing should start from the remembered folder, and an empty choice should change neither the path nor the setting.

The component branch of OnFwdlgBrowse passes m_strFilePath to ChooseComponentFolder. That member holds the path the dialog shows, and for a DVR it is probably still empty until the version request succeeds, while Browse probably stays usable. CDlgGetPath returns its start path when OK is pressed with nothing selected, so an empty start comes back as an accepted, empty choice. The branch only tests whether the optional has a value, so it assigns the empty string to m_strFilePath and then probably to m_strUpgradeDvrFWPath, as the image branch does with its own setting.

Take a saved folder of "/home/op/fw" and a version reply that is still pending. Today the browser starts from "", OK without a selection returns "", and the saved folder becomes empty. With the saved setting as the start, the same action returns "/home/op/fw", which is what the operator already had. If the setting itself is empty, today's code accepts "" as a folder; now the routine returns before it assigns anything.

I read the start from m_strUpgradeDvrFWPath rather than filling m_strFilePath earlier, because an earlier fill could make the dialog show a path while the version is still unknown, which the dialog probably avoids on purpose. Once the version has arrived, the shown path and the setting should be equal, so the start is then the same as before. ChooseComponentFolder also turns an empty result into nullopt, so that its value always names a folder. The check in OnFwdlgBrowse stays useful because the chooser is virtual and an override can return an empty string.

A cancelled browser now returns at once, which should make no visible difference because neither path has changed. The trimming of a trailing separator still applies to every folder accepted except "/". A test should override the chooser, browse before the version reply, and check that it receives the saved folder. A second case should return an empty string and check that FilePath and the setting keep their values.

@@ -171,7 +171,14 @@
         m_strFilePath = *chosen;
         const std::size_t slash = chosen->rfind('/');
         m_app.CSettingINI.m_strUpgradeFWPath = slash == std::string::npos ? *chosen : chosen->substr(0, slash + 1);
-    } else if (auto chosen = ChooseComponentFolder(m_strFilePath)) {
+    } else {
+        // Starts from the saved folder, not the shown path: that one is empty
+        // until the DVR has told its version, and OK with nothing selected
+        // gives the start back.
+        const std::string folder = m_app.CSettingINI.m_strUpgradeDvrFWPath.Get();
+        auto chosen = ChooseComponentFolder(folder);
+        if (!chosen || chosen->empty())
+            return;
         if (chosen->size() > 1 && chosen->back() == '/')
             chosen->pop_back();
         m_strFilePath = *chosen;
@@ -317,7 +324,11 @@
     browser.SetPath(start);
     if (gui::ExecDialog(browser) != QDialog::Accepted)
         return std::nullopt;
-    return browser.GetPath();
+    // OK with nothing selected gives the start path back; an empty one chooses nothing.
+    std::string folder = browser.GetPath();
+    if (folder.empty())
+        return std::nullopt;
+    return folder;
 }
 
 }  // namespace config
